Parsing a scenario stops at the first rule it breaks, so an author whose file has a bad seed, two bad blocks and a bad turn needs four runs to learn about them. One run should report the faults together, in reading order, one per line, with at most one for each top-level value, block, preview bar and turn. Text that is not a JSON object still fails at once. A file with a single fault keeps its message, and the error stays a std::runtime_error. A refused block must not cause overlap faults in later blocks.

Scenario::Parse reads the members in a fixed order, and every broken rule is an exception that nothing in the function catches. The first throw therefore ends the whole reading. A bad seed hides whatever is wrong in the board, and a bad block hides the blocks after it as well as the score, the preview and the turns. A scenario is written by hand to reproduce a rule fault, so several slips in one file are likely, and each of them costs its author another run.

The members hardly depend on each other. The seed says nothing about the board, and one turn is read without looking at another. The exception is overlap: the blocks share one RowCells table, and the preview bars share another. So almost any member can be checked after an earlier one has failed, and only the shared tables need some thought.

I want to keep exceptions as the way a single check fails. JsonFields promises that its errors are std::runtime_error with the place in the text, and RowCells::Take throws the same type for an overlap. Making ReadBlock, ReadTurn and Cell return error values would mean rewriting all of them, and JsonFields would still throw underneath. It is simpler to catch at the level where reading can sensibly go on, which is one top-level member or one element of a list.

That is the job of a small class, Faults. Its Check runs a callable, catches std::runtime_error and appends the text to what it has gathered, with a newline between two faults. CheckOptional does the same, but only if the member is present, so an absent member still leaves its default in place. CheckEach goes through a list and checks each element separately. ThrowIfAny raises the gathered text at the end, before the scenario is returned.

I catch only std::runtime_error and not std::exception. Running out of memory, for example, is no fault of the file, and turning it into a line of the report would be misleading. Such an exception leaves Parse at once, as it does today. The cost is that faults gathered before it are lost in that case, which I accept, because the reading has then failed for a reason other than the scenario's rules.

The call to JsonFields::Parse stays outside the gathering. If the text is not a JSON object, there are no members to go on with, and any further message would be noise. The check for unknown names goes through Check like the others. A file that spells "board" as "bord" then gets two lines, one for the unknown name and one for the missing "board". Both are true, and together they point at the misspelling.

CheckEach has to cope with a member that is missing or is no array. It starts with a count of 0 and reads the real count inside a Check. When fields.Array throws, that fault is noted, the count stays 0 and the loop does not run, so there is exactly one line for the member. The call to Element is inside the Check for each element too, so an entry that is not an object spoils only itself.

The preview needs both an outer and an inner check. Its emptiness test belongs to the member as a whole, while its bars are separate items. With the bar loop inside the callable given to CheckOptional, a preview that is no array throws at the count and never reaches CheckEach, which would otherwise report the same fault again. An empty list still fails with "at least one block". Faults in single bars are caught by the inner checks and never reach the outer one.

The overlap table is where going on after a fault could produce wrong messages. At present Take marks each cell in the same loop that looks for a clash, so a block that fails halfway leaves its first cells marked. That does no harm while the exception ends the reading. Once reading goes on, those cells would belong to a refused block. I therefore let the first loop only look, and mark the cells in a second loop that runs when all of them are free.

Take a board whose first block has head [1, 0] and length 2, whose second has head [0, 0] and length 3, and whose third has head [0, 0] and length 1, all otherwise valid. Today the second block marks column 0, then fails with "covers [1,0]", and the third is never read. If I only caught the exception, the third would be blamed for column 0. With the two loops the second block marks nothing, the third is accepted, and the report has the one line about the second.

The alternative is to let a refused block keep all its cells, which would also reveal real overlaps with it. I prefer not to, because a block with a mistyped head would then accuse neighbours that are correct. A block refused for its kind or length marks nothing either, so the rule is the same for all of them: only accepted blocks occupy cells. An overlap with a refused block may come to light only after that block is corrected, which is the smaller nuisance.

Within one block, bar or turn, the first fault still ends that item. In the "tools" list too, the first bad count ends the member. Going further inside an item would bring follow-up messages, since the cells of a block mean little when its length is wrong. One line per item is enough to find the place.

For callers, the type stays std::runtime_error, and the header's promise that the text names the source, the member and what was expected still holds. With one fault the text is the same as before, because nothing is put in front of it or after it. With several, the text begins with the fault that is thrown alone today, and the others follow on lines of their own. Code that shows the message on a single line probably exists somewhere and would merely look untidy, but that is worth checking.

A test should use {"seed": -1, "score": -1, "board": [], "turns": []}. Today only the seed is named, because its range starts at 0 and the score is never reached. Afterwards the message has two lines, the seed before the score. Further cases should pin the three-block board above with exactly one line, a preview that is no array with exactly one line, and a file with a single fault whose text contains no newline. A valid file must still give the same scenario.

@@ -1,5 +1,6 @@
 /*
- * Turns scenario text into a checked Scenario, and stops at the first member that breaks a rule.
+ * Turns scenario text into a checked Scenario. A member, block, bar or turn that breaks a rule does
+ * not stop the reading: its fault is kept, and one error at the end lists them all.
  * Load reads the file whole and hands it to Parse, which walks the members through JsonFields and
  * passes each block and turn to a helper that checks its ranges. Blocks also go through a RowCells
  * table shared by the whole board, so overlaps show up while reading and not when the round is
@@ -73,7 +74,11 @@
                 throw std::runtime_error(item.Where() + ": covers " + Coord{x + k, y}.ToString() +
                                          ", which " + owner + " already covers");
             }
-            owner = item.Where();
+        }
+        // Marked only when all of them are free: reading goes on after a fault, and a refused
+        // block must leave no cells behind for later blocks to clash with.
+        for (int k = 0; k < length; ++k) {
+            _owner[static_cast<size_t>(x + k + WIDTH * y)] = item.Where();
         }
     }
 
@@ -110,27 +115,76 @@
     return {Cell(item, "press", TOP_ROW), Cell(item, "release", TOP_ROW)};
 }
 
+// Runs the checks of one reading and gathers the faults they throw, so that the author of a file
+// sees them together and not one per run.
+class Faults {
+public:
+    // A fault ends `read`, but the caller goes on with what comes next.
+    template <class Read>
+    void Check(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& fault) {
+            if (!_text.empty()) {
+                _text += '\n';
+            }
+            _text += fault.what();
+        }
+    }
+
+    // An absent member is no fault and keeps its default.
+    template <class Read>
+    void CheckOptional(const JsonFields& fields, const std::string& member, Read read) {
+        if (fields.Has(member)) {
+            Check(read);
+        }
+    }
+
+    // Checks each element apart from the others. A member that is missing or no list is a single
+    // fault: the count stays 0 and there are no elements to go through.
+    template <class Read>
+    void CheckEach(const JsonFields& fields, const std::string& member, Read read) {
+        int count = 0;
+        Check([&] { count = fields.Array(member)->Count(); });
+        for (int i = 0; i < count; ++i) {
+            Check([&] { read(fields.Element(member, i)); });
+        }
+    }
+
+    // The faults in reading order, one per line.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw std::runtime_error(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
 }  // namespace
 
 Scenario Scenario::Parse(const std::string& text, const std::string& source) {
     JsonFields top = JsonFields::Parse(text, source);
-    top.AllowOnly({"seed", "board", "score", "relives", "preview", "tools", "exp", "turns"});
     Scenario scenario;
-    if (top.Has("seed")) {
+    Faults faults;
+    faults.Check([&] {
+        top.AllowOnly({"seed", "board", "score", "relives", "preview", "tools", "exp", "turns"});
+    });
+    faults.CheckOptional(top, "seed", [&] {
         scenario.seed = static_cast<std::uint64_t>(top.Whole("seed", 0, MAX_SEED));
-    }
+    });
     RowCells cells;
-    int blocks = top.Array("board")->Count();
-    for (int i = 0; i < blocks; ++i) {
-        scenario.board.push_back(ReadBlock(top.Element("board", i), cells));
-    }
-    if (top.Has("score")) {
+    faults.CheckEach(top, "board", [&](const JsonFields& item) {
+        scenario.board.push_back(ReadBlock(item, cells));
+    });
+    faults.CheckOptional(top, "score", [&] {
         scenario.score = static_cast<int>(top.Whole("score", 0, INT32_MAX));
-    }
-    if (top.Has("relives")) {
+    });
+    faults.CheckOptional(top, "relives", [&] {
         scenario.relives = static_cast<int>(top.Whole("relives", 0, MAX_RELIVES));
-    }
-    if (top.Has("preview")) {
+    });
+    faults.CheckOptional(top, "preview", [&] {
         // The preview is a single row, so its bars get a table of their own, all in row 0, and
         // cannot clash with the board.
         RowCells row;
@@ -140,16 +194,15 @@
         if (bars == 0) {
             top.Fail("preview", "at least one block");
         }
-        for (int i = 0; i < bars; ++i) {
-            JsonFields item = top.Element("preview", i);
+        faults.CheckEach(top, "preview", [&](const JsonFields& item) {
             item.AllowOnly({"pos", "length"});
             TipBar bar{static_cast<int>(item.Whole("pos", 0, WIDTH - 1)),
                        static_cast<int>(item.Whole("length", 1, 4))};
             row.Take(item, bar.pos, 0, bar.length);
             scenario.preview.push_back(bar);
-        }
-    }
-    if (top.Has("tools")) {
+        });
+    });
+    faults.CheckOptional(top, "tools", [&] {
         auto counts = top.Array("tools");
         const std::string expected = "[tool1, tool2, tool3]: three whole numbers from 0";
         if (counts->Count() != 3) {
@@ -169,14 +222,14 @@
         // Set only when the member is present: [0, 0, 0] empties the tools, while no member leaves
         // the profile alone.
         scenario.tools = tools;
-    }
-    if (top.Has("exp")) {
+    });
+    faults.CheckOptional(top, "exp", [&] {
         scenario.exp = static_cast<int>(top.Whole("exp", 0, INT32_MAX));
-    }
-    int turns = top.Array("turns")->Count();
-    for (int i = 0; i < turns; ++i) {
-        scenario.turns.push_back(ReadTurn(top.Element("turns", i)));
-    }
+    });
+    faults.CheckEach(top, "turns", [&](const JsonFields& item) {
+        scenario.turns.push_back(ReadTurn(item));
+    });
+    faults.ThrowIfAny();
     return scenario;
 }
 
